Hero detection for catalog entries can miss a hero that the text names plainly. When a hero's name overlaps another hero's name at one spot, the hero is dropped for that whole text, even if the same text also names it elsewhere on its own. The entry is then tagged with too few heroes. A hero with such a separate mention should be detected, in the order the names appear. Heroes detected today must stay, in the same relative order, and a name that occurs only as part of an overlap must still not count.

Detection normalises the text, collects candidate heroes through the word index, and then gives each candidate at most one `Hit`. That hit is the first alias in the table's list that `text.find` locates, at its first position. After sorting by position, the final loop skips any hit that starts inside the last kept one. The skip is where the problem shows, but its cause is earlier: one hit stands for the whole hero, so dropping the hit drops the hero.

An example makes this concrete. Suppose the table holds the aliases " storm spirit " and " spirit breaker ", and an entry is called "Storm Spirit Breaker and Spirit Breaker". The normalised text puts " storm spirit " at position 0 with length 14, and " spirit breaker " first at position 6 with length 16. Keeping the first hit sets `last_end` to 13. Since 6 is less than 13, the second hero is skipped, and its clean mention at position 25 is never looked at. The result holds one hero instead of two.

The same loss happens in the other direction. Aliases are ordered longest first, so a long alias caught in an overlap hides a shorter alias that stands free earlier in the text. If " breaker " were also an alias, "Breaker and Storm Spirit Breaker" would pick " spirit breaker " at 18, lose it to " storm spirit " at 12, and ignore the free " breaker " at 0. Searching only to the right of the overlap would therefore fix half of the problem.

The obvious alternative is to collect every place of every alias and run one greedy pass from left to right. I decide against it because it changes results nobody wants changed. A hero named first by a short alias and later by its full name would move forward in the list, and that could reorder entries that have no overlap at all. The order is part of what `detect_catalog_heroes` promises, and the catalog tests compare whole lists.

So I keep the first pass as it is and add a second one for the heroes it loses. The first pass sorts its hits into `kept` and `lost` by the same comparison as now. The condition `hit.pos + 1 < kept.back().end()` is the old `pos < last_end` with one added to both sides, so the `long long` and its casts are no longer needed. Everything in `kept` after this pass is exactly what is found today.

The second pass asks, for each lost hero, whether any of its aliases has a place that overlaps nothing already taken. Because it only adds to `kept`, no hero found today can disappear, and the final sort by position leaves their relative order alone. A newly found hero can come before them, though. In the " breaker " example it becomes the first one, which is right for a list ordered by appearance but is something a caller could notice.

Overlap needs care because the aliases carry their outer spaces. Two names side by side share the single space between them, and the present comparison already allows for that. The new `overlap` uses the same allowance on both sides, since in the second pass a place may lie before a taken one as well as after it. In the first example, the place at 25 is compared with the range from 0 to 14. As 26 is not less than 14, it is free and the hero is kept.

What counts as taken is the subtle part. If only the kept hits were taken, the text "Storm Spirit Breaker Storm Spirit Breaker" would go wrong. The first pass records " storm spirit " only at 0, so the second " spirit breaker " at 27 would look free, although it is just as much part of an overlap as the first. I therefore take every place of a kept alias, including the one at 21 here, which ends at 35 and blocks the place at 27.

Taking every place also settles the case of two heroes that share an identical alias. Today the one earlier in the table wins and the other is dropped. If the shared name occurs twice in a text, the loser must not pick up the second occurrence. It can still be found through another alias of its own that stands elsewhere, which is a real separate mention.

There is one more trap inside a lost name. In plain "Storm Spirit Breaker", the alias " breaker " at 13 touches " storm spirit " only in the shared space, so a naive search would accept it. That would turn the leftover of a rejected name into a new hero. The search therefore adds each refused place to its own copy of the taken list. The place from 6 to 22 then blocks the one at 13, and the text gives one hero as before. Trying long aliases before short ones is what makes this work, and the table's declared order provides it.

Passing that list by value is deliberate. A refused place matters only while the search is for the hero it belongs to, and it should not block a different lost hero. The copy costs little, because the whole second pass runs only when something was lost, which is probably rare for catalog names. Texts without an overlap do no extra searching.

To keep the function readable I split out the candidate lookup, which is complete in itself and needs only the normalised text. Its early return for an empty candidate list is no longer needed: with no candidates there are no hits, and every later loop does nothing. The comment saying that later aliases are not tried becomes false, so it has to change, and the summary at the top should mention the second look.

Keys are still added to `out` only when they are not there yet. This matters because the name and the group name are searched one after the other into the same list. A hero already found in the name takes part in the overlap decisions for the group as it does today, but is not listed twice. Both texts gain the second look, each within its own text, so an overlap in the name says nothing about the group.

Tests should pin down the two mentions in either order, the plain "Storm Spirit Breaker" that must still give one hero, and the repeated overlap that must not add one. They should use aliases that really exist in the table, which still has to be checked for the short forms I assume here. A case with two neighbouring names that share only a space would guard the comparison. The existing detection cases should pass unchanged, unless one of them expects a separately named hero to be missing, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Turns the published index, whose modsData maps each category to an array of mods or to an object
  * of groups of mods, and the checksum list into the program's Data. normalize_catalog walks the
  * categories, build_item turns each mod into an Item with one Variant per usable style, and
- * detect_in finds hero names through an alias index built once. fetch_catalog runs the index race,
+ * detect_in finds hero names through an alias index built once and looks again for a hero whose
+ * name overlaps another hero's. fetch_catalog runs the index race,
  * then the checksum race, chooses which checksums to use, refuses an empty result and writes the
  * cache file.
  */
@@ -81,14 +82,21 @@
   return index;
 }
 
+// One mention of a hero in a normalised text. Aliases carry their outer spaces, so two mentions
+// side by side share the one space between them.
 struct Hit {
   std::size_t hero;
   std::size_t pos;
   std::size_t len;
+
+  std::size_t end() const { return pos + len; }
 };
 
-void detect_in(std::string_view raw, std::vector<std::string>& out) {
-  const std::string text = heroes::normalize(raw);
+// Whether two mentions have more in common than that shared space.
+bool overlap(const Hit& a, const Hit& b) { return a.pos + 1 < b.end() && b.pos + 1 < a.end(); }
+
+// The heroes one of the text's words may start, each once and in table order.
+std::vector<std::size_t> candidate_heroes(std::string_view text) {
   const HeroIndex& ix = hero_index();
   std::vector<std::size_t> candidates = ix.always;
   // Splits on single spaces; end > i skips the empty words that two spaces in a row would make.
@@ -96,21 +104,45 @@
     std::size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
     if (end > i)
-      if (auto it = ix.heroes_by_word.find(std::string_view(text).substr(i, end - i)); it != ix.heroes_by_word.end())
+      if (auto it = ix.heroes_by_word.find(text.substr(i, end - i)); it != ix.heroes_by_word.end())
         candidates.insert(candidates.end(), it->second.begin(), it->second.end());
     i = end + 1;
   }
-  if (candidates.empty()) return;
   std::sort(candidates.begin(), candidates.end());
   // Sorted and unique, so each candidate hero is tried once and in table order.
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+  return candidates;
+}
+
+// Every place of one alias of the hero in the text, first to last.
+std::vector<Hit> places_of(std::string_view text, std::size_t hero, std::string_view alias) {
+  std::vector<Hit> places;
+  for (auto pos = text.find(alias); pos != std::string_view::npos; pos = text.find(alias, pos + 1))
+    places.push_back({hero, pos, alias.size()});
+  return places;
+}
+
+// A mention of the hero that overlaps none of the taken ones, longer aliases tried first.
+std::optional<Hit> free_hit(std::string_view text, std::size_t hero, std::vector<Hit> taken) {
+  for (const std::string& alias : heroes::alias_table()[hero].aliases) {
+    for (const Hit& place : places_of(text, hero, alias)) {
+      if (std::none_of(taken.begin(), taken.end(), [&](const Hit& t) { return overlap(place, t); })) return place;
+      // What an overlap leaves of a name is no mention of its own, so the refused place also
+      // blocks the hero's shorter aliases inside it.
+      taken.push_back(place);
+    }
+  }
+  return std::nullopt;
+}
+
+void detect_in(std::string_view raw, std::vector<std::string>& out) {
+  const std::string text = heroes::normalize(raw);
   const auto& table = heroes::alias_table();
   std::vector<Hit> hits;
-  for (std::size_t h : candidates) {
+  for (std::size_t h : candidate_heroes(text)) {
     for (const std::string& alias : table[h].aliases) {
       // The first alias of a hero found anywhere in the text, as a substring, stands for that
-      // hero; later aliases are not tried.
+      // hero; its other mentions are looked at only when this one is lost to an overlap.
       if (auto pos = text.find(alias); pos != std::string::npos) {
         hits.push_back({h, pos, alias.size()});
         break;
@@ -120,15 +152,35 @@
   // Table order is the candidates' order, which stable_sort keeps for full ties.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const Hit& a, const Hit& b) { return a.pos != b.pos ? a.pos < b.pos : a.len > b.len; });
-  long long last_end = -1;
+  std::vector<Hit> kept;
+  std::vector<Hit> lost;
   for (const Hit& hit : hits) {
-    // A hit starting inside the last kept hit is dropped. Example: a hit at 0 of length 12 sets
-    // last_end to 11, so a hit at 7 is skipped.
-    if (static_cast<long long>(hit.pos) < last_end) continue;
+    // A hit starting inside the last kept hit is lost. Example: after a hit at 0 of length 12, a
+    // hit at 7 is lost, and one at 11, which shares only the space, is kept.
+    const bool inside = !kept.empty() && hit.pos + 1 < kept.back().end();
+    (inside ? lost : kept).push_back(hit);
+  }
+  if (!lost.empty()) {
+    // A kept alias takes all its places in the text, so the same overlap met a second time does
+    // not pass for a separate mention.
+    std::vector<Hit> taken;
+    auto take = [&](const Hit& hit) {
+      const auto places = places_of(text, hit.hero, std::string_view(text).substr(hit.pos, hit.len));
+      taken.insert(taken.end(), places.begin(), places.end());
+    };
+    for (const Hit& hit : kept) take(hit);
+    for (const Hit& hit : lost) {
+      if (auto other = free_hit(text, hit.hero, taken)) {
+        take(*other);
+        kept.push_back(*other);
+      }
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+  }
+  for (const Hit& hit : kept) {
     const std::string& key = table[hit.hero].key;
     // out may already hold heroes found in the name, so a key is added only once.
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
-    last_end = static_cast<long long>(hit.pos + hit.len) - 1;
   }
 }
 
